The field flood fill reports how many pixels one pass covers, but its patterned variant, the percentage probe grid and the largest-picture benchmark give only a time. The solid fill's count is a bare number, not a speed, so comparing the cost per pixel means looking up sizes and dividing by hand.

I'd like these four benchmarks to report both the pixels handled per pass and the resulting pixels per second. Benchmark names, the existing `pixels` counter and the work being timed should stay as they are, so that earlier figures remain comparable.

The solid field fill sets `state.counters["pixels"]` to `565.0 * 289.0` after its loop. That is a plain counter, so the library prints 163285 unchanged, however fast or slow the passes are. The patterned fill, the probe grid and the largest picture end their loops and set nothing. A reader gets a time per pass for each of them, but no hint of how much work that time paid for.

This matters because the passes differ a lot in size. A field fill covers 163285 pixels, while the picture is 77 by 58, which makes 4466. Suppose a fill pass took 1000 microseconds and a picture pass took 10. The present figures make the picture look a hundred times cheaper. Per second, the fill would handle about 163 million pixels and the picture about 447 million, so the real gap is less than a factor of three. These timings are only an illustration, but that is the comparison I want the output to make directly.

For the rate I use `SetItemsProcessed`, which takes the total number of items over all iterations and reports `items_per_second`. The total is `state.iterations()` multiplied by the pixels of one pass, so it has to be set after the loop, where the iteration count is final. I could turn `pixels` itself into a rate counter, but then an existing name would silently carry a different quantity, and anyone comparing saved results would be misled. So `pixels` keeps its meaning and its value of 163285 for the solid fill, and the rate appears beside it.

Both figures come from one small helper, `CountPixels`, which takes the state and the pixels per pass. Four benchmarks need the same pair, and setting them separately would invite a case where the counter says one size and the rate is based on another. The helper runs outside the timed loops, so it adds nothing to what is measured.

The field size currently exists twice, as the corners 40, 33, 604 and 321 passed to `Bar` and as the product in the counter. With a second fill needing the same number, I prefer to name the corners and derive `kFieldPixels` from them. `Bar` includes both corners, so the width is 604 - 40 + 1 = 565 and the height is 321 - 33 + 1 = 289. The painted rectangle stays the same, and the count follows it if the field is ever resized.

The picture gets the same treatment with local `kWidth` and `kHeight`. `ImageSize` and `GetImage` take inclusive corners, so the last column is `kWidth - 1`, which gives 76 as today, and the last row is 57. The capture still runs from (100, 100) to (176, 157). Drawn at (200, 150), the picture ends at (276, 207), well inside a 640 by 350 screen. Nothing is cut, so 4466 is an honest count of the pixels drawn.

The probe grid reads pixels rather than drawing them, and reads just one per probe, so its count is 57 rows times 56 columns, or 3192. I give that product after the loop instead of counting inside it, because an extra counter in the loop would change the very code being timed. The price is that the product must be kept in step with the loop bounds by hand. Its rate is also a rate of reads, so it should be compared with the fills with that in mind.

There is no pass or fail here, so checking means running the benchmarks and reading the counters. `pixels` should read 163285 for both fills, 3192 for the probe grid and 4466 for the picture, and each should also show `items_per_second`. Scripts that read the output will find the extra fields on these entries, but the registered names do not change, so a filter or a comparison by name should still match.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The full-size field: its corner pixels, both inside it.
+constexpr int kFieldLeft = 40;
+constexpr int kFieldTop = 33;
+constexpr int kFieldRight = 604;
+constexpr int kFieldBottom = 321;
+constexpr int kFieldPixels =
+    (kFieldRight - kFieldLeft + 1) * (kFieldBottom - kFieldTop + 1);
+
 // A fresh playfield: blue everywhere, the full-size red field inside.
 void PaintField() {
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
   SetFillStyle(kSolidFill, 1);
   Bar(0, 0, GetMaxX(), GetMaxY());
   SetFillStyle(kSolidFill, 4);
-  Bar(40, 33, 604, 321);
+  Bar(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+}
+
+// Reports the pixels one pass draws or reads ("pixels") and how many that
+// makes per second ("items_per_second"), so that passes of different sizes
+// compare. Call it after the timed loop: the iteration count is final there.
+void CountPixels(benchmark::State& state, int pixels) {
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // The largest capture: the whole 565 x 289 field, flipping between two
@@ -32,7 +48,7 @@
     FloodFill(320, 200, 1);
     colour = colour == 2 ? 4 : 2;
   }
-  state.counters["pixels"] = 565.0 * 289.0;
+  CountPixels(state, kFieldPixels);
 }
 BENCHMARK(BM_FloodFillField)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +62,7 @@
     FloodFill(320, 200, 1);
     colour = colour == 2 ? 6 : 2;
   }
+  CountPixels(state, kFieldPixels);
 }
 BENCHMARK(BM_FloodFillFieldPattern)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +81,25 @@
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
+  // One pixel read per probe, rows x columns; not counted in the loop, which
+  // would time the counting too.
+  CountPixels(state, 57 * 56);
 }
 BENCHMARK(BM_ProbeGrid)->Unit(benchmark::kMicrosecond);
 
 // The blast cloud, 77 x 58, XOR-drawn.
 void BM_PutImageLargest(benchmark::State& state) {
   PaintField();
-  std::vector<uint8_t> picture(ImageSize(0, 0, 76, 57));
-  GetImage(100, 100, 176, 157, picture.data());
+  constexpr int kWidth = 77;
+  constexpr int kHeight = 58;
+  std::vector<uint8_t> picture(ImageSize(0, 0, kWidth - 1, kHeight - 1));
+  GetImage(100, 100, 100 + kWidth - 1, 100 + kHeight - 1, picture.data());
   for (size_t i = 4; i < picture.size(); i += 3) picture[i] = 10;
   for (auto _ : state) {
     PutImage(200, 150, picture.data(), kPutXor);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_PutImageLargest);
 
